The whole-file test cannot tell a column from a row. Every grid it loads is square and the one cell it changes is always (1, 1), so a load or save that swaps the two coordinates still passes. It also never looks at the cells handed over, nor at their row count. The test should cover wide and tall grids, change cells away from the corner, and check where each cell stands after loading, after the change and after reading the save back. The reading test should also look cells up by place, and there should be worked examples of reading and writing non-square grids. A swapped grid would silently ruin a user's file.

wholeFiles is the test that follows a grid from bytes to cells and back to bytes. It loads a file, takes the playable cells, changes one of them, saves, and compares the saved bytes. That is the right path to protect, because a mistake along it damages a file that somebody keeps. The trouble is that its data leaves the two coordinates interchangeable.

The three rows of wholeFiles_data have the counts 3 and 3, 3 and 3, and 2 and 2. The playable areas are therefore 2 × 2, 2 × 2 and 1 × 1, all square. The cell that changes is fixed in the test body by cases.FixerCase(1, 1, cellule). Cell (1, 1) is the same cell whichever way the coordinates are read, so neither the grid shape nor the position can reveal a swap.

The check on cases.Colonnes() suffers from the same weakness. It compares the value with lu.grille.ColCount - 1, but on a square grid the number of rows is the same number. A Colonnes() that returned the row count would pass all three data rows. The row count of the cells is not compared with anything, so an error there would have to surface indirectly through the bytes.

A more serious case is a pair of mistakes that cancel out. Suppose that Cellules() stored the grid transposed and OctetsGrille read it transposed as well. For the file "AB\xDBD" with counts 3 and 3, the cells in memory would be A and the black cell on the first row, then B and D on the second. Setting (1, 1) to Z and saving would still give "ZB\xDBD", which is exactly what the present row expects. The user would meanwhile see the wrong grid.

The first need is therefore to look at the cells between the load and the save. I give each data row the expected rows of the grid as a QStringList, written out by hand. For that first file the list is "AB" and then the black cell followed by D. The transposed cells from the example above would give a different first row, so the test would fail before the save even starts, and it would do so on a square grid.

To build that list from the program's answer I want a small helper, Rangees, which asks for each cell by column and row and joins each row into one string. CasesGrille and FormatGrille both offer Case(col, row), so a template serves both. Comparing with the grid's own Cases string would be shorter, but it would set one result of the program against another. A literal expectation is independent, and a mismatch names the row that differs.

The second need is shape. I use one text, ABCDEF, under two pairs of counts. With 4 and 3 it is a wide grid whose rows are ABC and DEF. With 3 and 4 it is a tall grid whose rows are AB, CD and EF. Six different letters mean that any cell out of place shows up, and the identical first line makes it clear that the counts alone decide the layout.

The third need is position, so the column and row of the changed cell become data. On the wide grid, writing Z at (2, 1) must save AZCDEF. If the coordinates were swapped, the write would land at (1, 2), the fourth character, and the save would hold ABCZEF. At present the write goes to (1, 1), where both readings give the same character, so the same mistake saves the expected bytes.

I also write at (1, 2) on the wide grid, at (2, 1) and (1, 3) on the tall one, and a black cell at (3, 2), the last cell of the wide grid. For (1, 3) on the tall grid the expected cell line is ABCDZF, since two rows of two cells come before it. The last cell matters because an index that is one too large still falls inside the grid everywhere else. The three existing rows keep their bytes, encodings and position (1, 1), so what they check today remains.

After the change I update the expected list in the same place and compare the whole grid again. This shows that FixerCase touches the cell asked for and no other. Each new cell text is a single QChar, including U+0100 and the black cell, so replacing one character in the expected row is exact. Finally I read the saved bytes again and compare their rows with that same list.

The reading back may look redundant, because the bytes are already compared with a literal. It does close the loop, though: the next session loads precisely these bytes, and the question is whether each cell returns to its place. It also costs one call. The byte comparison stays in hexadecimal and comes first, so a wrong save is still reported as bytes.

The reads test has a smaller gap of the same nature. It compares ColCount, RowCount and the flat Cases string, but does not ask grille.Case for a cell by column and row. The flat string can be right while the lookup is wrong. Joining the rows that Rangees collects must give the expected string again, because Cases is stored row by row. I add the same wide and tall grids to its data, next to the square ABCD example.

On the writing side, the large example that compares 1170 bytes of the letter A confirms length and counts but not order, since every cell is alike. Two direct comparisons settle the order for ABCDEF: counts 4 and 3 must write the letters followed by 4 and 3, and counts 3 and 4 must write the same letters followed by 3 and 4. Pinning the writer alone helps to locate a fault that the whole-file test would only detect.

One thing I deliberately leave out of the whole-file expectations is a blank cell. CasesGrille may hold either an empty string or a space, and both are saved as a space. FormatGrille's contract says that the grid gets a space after a load, so a check would probably pass, but blanks have nothing to do with telling columns from rows. Every grid I add is filled with letters, which keeps a failure here about position alone.

@@ -42,6 +42,22 @@
     for (QChar c : uneParCase)
         cellules << QString(c);
     return cellules;
+}
+
+// The cells looked up one by one by column and row, each row joined into one string, so that a cell
+// out of place shows up whatever the order they are stored in. Source is FormatGrille or CasesGrille:
+// both give a cell through Case(col, row), counted from 1.
+template <typename Source>
+QStringList Rangees(int colonnes, int lignes, const Source &source)
+{
+    QStringList rangees;
+    for (int ligne = 1; ligne <= lignes; ++ligne) {
+        QString rangee;
+        for (int colonne = 1; colonne <= colonnes; ++colonne)
+            rangee += source.Case(colonne, ligne);
+        rangees << rangee;
+    }
+    return rangees;
 }
 
 } // namespace
@@ -77,6 +93,11 @@
     QCOMPARE(plein.size(), 1178);
     QCOMPARE(plein.left(1170), QByteArray(1170, 'A'));
     QCOMPARE(plein.mid(1170), QByteArray("\r\n46\r\n27"));
+
+    // Wide (3 × 2) then tall (2 × 3): the cells go row after row, and the column count comes first.
+    const QStringList six = Cellules(QStringLiteral("ABCDEF"));
+    QCOMPARE(Ecrire({4, 3, six}), QStringLiteral("ABCDEF\n4\n3"));
+    QCOMPARE(Ecrire({3, 4, six}), QStringLiteral("ABCDEF\n3\n4"));
 
     // No playable cell: each count is added after an empty last line, so a line break follows it.
     QCOMPARE(Ecrire({1, 27, {}}), QStringLiteral("1\n27\n"));
@@ -123,6 +144,9 @@
     // The last two lines are read as the column and row counts; only the first line holds cells,
     // padded with spaces or cut to (colCount - 1) × (rowCount - 1) characters.
     QTest::newRow("well formed") << "ABCD\n3\n3" << 3 << 3 << "ABCD";
+    // The same cells under swapped counts: only the place of each cell differs.
+    QTest::newRow("wide, 3 x 2") << "ABCDEF\n4\n3" << 4 << 3 << "ABCDEF";
+    QTest::newRow("tall, 2 x 3") << "ABCDEF\n3\n4" << 3 << 4 << "ABCDEF";
     // One trailing line break is accepted, but two are refused below, because the empty last line
     // is then taken as the row count.
     QTest::newRow("final line break") << "ABCD\n3\n3\n" << 3 << 3 << "ABCD";
@@ -153,6 +177,8 @@
     QCOMPARE(grille.ColCount, colCount);
     QCOMPARE(grille.RowCount, rowCount);
     QCOMPARE(grille.Cases, cases);
+    // Looked up by column and row, the cells follow one another as in the first line.
+    QCOMPARE(Rangees(colCount - 1, rowCount - 1, grille).join(QString()), cases);
 }
 
 
@@ -243,27 +269,52 @@
 {
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<int>("encodageLu");
-    QTest::addColumn<QString>("cellule");       // written into cell (1, 1) before the save
+    QTest::addColumn<QStringList>("rangees");   // the cells handed over, one string per row
+    QTest::addColumn<int>("colonne");           // the cell changed before the save
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("cellule");       // written into cell (colonne, ligne)
     QTest::addColumn<QByteArray>("sauve");
     QTest::addColumn<int>("encodageSauve");
 
     // The literal is split after "\xDB" because a hex escape is greedy and would otherwise swallow
     // the following D; the same split appears after "\xC4\x80" and "\xFF\xFE".
-    QTest::newRow("ansi stays ansi") << QByteArray("AB\xDB" "D\r\n3\r\n3") << int(Encodage::Ansi) << "Z"
+    QTest::newRow("ansi stays ansi") << QByteArray("AB\xDB" "D\r\n3\r\n3") << int(Encodage::Ansi)
+                                     << QStringList{"AB", CaseNoire + "D"} << 1 << 1 << "Z"
                                      << QByteArray("ZB\xDB" "D\r\n3\r\n3") << int(Encodage::Ansi);
     // U+0100 has no ANSI byte, so the save switches to UTF-8 and writes its byte order mark.
-    QTest::newRow("ansi cannot hold it: utf-8") << QByteArray("ABCD\r\n3\r\n3") << int(Encodage::Ansi) << "\u0100"
+    QTest::newRow("ansi cannot hold it: utf-8") << QByteArray("ABCD\r\n3\r\n3") << int(Encodage::Ansi)
+                                                << QStringList{"AB", "CD"} << 1 << 1 << "\u0100"
                                                 << QByteArray("\xEF\xBB\xBF\xC4\x80" "BCD\r\n3\r\n3") << int(Encodage::Utf8);
     // The explicit sizes keep the zero bytes of UTF-16; the save writes CR LF even though the file
     // read used LF alone.
-    QTest::newRow("utf-16 kept") << QByteArray("\xFF\xFE" "A\0\n\0" "2\0\n\0" "2\0", 12) << int(Encodage::Utf16LE) << "B"
+    QTest::newRow("utf-16 kept") << QByteArray("\xFF\xFE" "A\0\n\0" "2\0\n\0" "2\0", 12) << int(Encodage::Utf16LE)
+                                 << QStringList{"A"} << 1 << 1 << "B"
                                  << QByteArray("\xFF\xFE" "B\0\r\0\n\0" "2\0\r\0\n\0" "2\0", 16) << int(Encodage::Utf16LE);
+
+    // Neither square nor changed at (1, 1): a column taken for a row lands on another letter.
+    const QByteArray large("ABCDEF\r\n4\r\n3");
+    const QStringList rangeesLarge{"ABC", "DEF"};
+    QTest::newRow("wide, second column") << large << int(Encodage::Ansi) << rangeesLarge << 2 << 1 << "Z"
+                                         << QByteArray("AZCDEF\r\n4\r\n3") << int(Encodage::Ansi);
+    QTest::newRow("wide, second row") << large << int(Encodage::Ansi) << rangeesLarge << 1 << 2 << "Z"
+                                      << QByteArray("ABCZEF\r\n4\r\n3") << int(Encodage::Ansi);
+    QTest::newRow("wide, last cell black") << large << int(Encodage::Ansi) << rangeesLarge << 3 << 2 << QString(CaseNoire)
+                                           << QByteArray("ABCDE\xDB\r\n4\r\n3") << int(Encodage::Ansi);
+    const QByteArray haute("ABCDEF\r\n3\r\n4");
+    const QStringList rangeesHaute{"AB", "CD", "EF"};
+    QTest::newRow("tall, second column") << haute << int(Encodage::Ansi) << rangeesHaute << 2 << 1 << "Z"
+                                         << QByteArray("AZCDEF\r\n3\r\n4") << int(Encodage::Ansi);
+    QTest::newRow("tall, last row") << haute << int(Encodage::Ansi) << rangeesHaute << 1 << 3 << "Z"
+                                    << QByteArray("ABCDZF\r\n3\r\n4") << int(Encodage::Ansi);
 }
 
 void TestFormatGrille::wholeFiles()
 {
     QFETCH(QByteArray, fichier);
     QFETCH(int, encodageLu);
+    QFETCH(QStringList, rangees);
+    QFETCH(int, colonne);
+    QFETCH(int, ligne);
     QFETCH(QString, cellule);
     QFETCH(QByteArray, sauve);
     QFETCH(int, encodageSauve);
@@ -272,14 +323,25 @@
     // The text kept with the grid is the plain decoding of the file's bytes.
     QCOMPARE(lu.texte, DecoderTexte(fichier).texte);
     CasesGrille cases = lu.grille.Cellules();
-    // Cellules() hands over only the playable area, one column fewer than the count in the file.
+    // Cellules() hands over only the playable area, one column and one row fewer than the counts in
+    // the file.
     QCOMPARE(cases.Colonnes(), lu.grille.ColCount - 1);
-    cases.FixerCase(1, 1, cellule);
+    QCOMPARE(cases.Lignes(), lu.grille.RowCount - 1);
+    // Checked before the save: a grid transposed by the load and again by the save would give the
+    // right bytes.
+    QCOMPARE(Rangees(cases.Colonnes(), cases.Lignes(), cases), rangees);
+    cases.FixerCase(colonne, ligne, cellule);
+    // The cell asked for changes, and no other.
+    rangees[ligne - 1].replace(colonne - 1, 1, cellule);
+    QCOMPARE(Rangees(cases.Colonnes(), cases.Lignes(), cases), rangees);
     const GrilleEcrite ecrit = OctetsGrille(cases, lu.encodage);
     // Compared as hex so that a mismatch prints readable bytes.
     QCOMPARE(ecrit.octets.toHex(' '), sauve.toHex(' '));
     QCOMPARE(int(ecrit.encodage), encodageSauve);
     QCOMPARE(ecrit.texte, DecoderTexte(sauve).texte);
+    // The next load finds every cell where the save left it.
+    const CasesGrille relues = LireOctetsGrille(ecrit.octets).grille.Cellules();
+    QCOMPARE(Rangees(relues.Colonnes(), relues.Lignes(), relues), rangees);
 }
 
 QTEST_GUILESS_MAIN(TestFormatGrille)
